ZuScrollView fits itself to the keyboard only once. If the keyboard gets lower while it is up, for example because an accessory view goes away, the view keeps its smaller height and leaves an unused strip above the keyboard. Outside a window, a second show notification even cuts the full keyboard height again. Each show should fit the view against the height saved before the keyboard came up, so that it can grow as well as shrink. When the view grows, on a show or on a hide, content scrolled past its end should move back, so that no blank area stays below it.

didShowKeyboard saves the frame on the first show and deliberately leaves that saved frame alone on a repeated show. The height it cuts, however, does not come from the saved frame. It comes from frame(), which after the first show is already the shrunk one, and the overlap is measured from bounds(), which is shrunk as well. The saved frame is therefore protected for the hide but plays no part in fitting the view to a changed keyboard.

This matters because a repeated show is an ordinary event. UIWindow announces the keyboard's new frame when the accessory view on top of it changes, so moving from an input with an accessory to one without it makes the keyboard lower while it stays up. The handler then needs to return some height, but the subtraction with its lower bound of 0 can only keep or reduce the height.

Take a view at y 0 with height 480, filling a 480-point screen, and a 44-point accessory on the 216-point keyboard. The keyboard top is at 220, so the first show leaves a height of 220. When the accessory goes away, the top moves to 264. The present code computes 220 minus 264, clamps the result of -44 to 0 and stays at 220, so 44 points above the keyboard go unused. Starting from the saved height, the overlap is 480 minus 264, which is 216, and the view becomes 264 high.

The branch without a window is worse, because it takes the whole keyboard height on every show. With a 216-point keyboard, a 480-point view becomes 264 high on the first show and 48 on the second, although the keyboard has not moved. Measuring from the saved height gives 264 both times, so a repeated notification no longer changes the result.

The opposite direction already works inside a window and must keep working. If the keyboard top rises from 264 to 220, the present code cuts 44 from 264 and reaches 220. The new calculation cuts 260 from 480 and also reaches 220. The first show gives the same height as before too, since the saved height and the current height are equal at that point.

I considered setting the saved frame first and then running the existing calculation on it. That resizes the view twice per notification, and each size change also resizes the subviews by their autoresizing masks, so they would pass through a size that is never wanted. Computing the target first and setting the frame once avoids this. The overlap is then measured for a frame the view does not have yet, so I convert that rectangle from the superview's coordinates to the window instead of converting the view's own bounds.

From the saved frame I take only the height. The origin and width still come from the current frame, so if the owner moves the view or changes its width while the keyboard is up, the next show respects that as it does today. A height set by the owner in between is replaced on the next show, because the saved height is now the reference. The hide already overwrites such a change by restoring the whole saved frame, so the two handlers become consistent.

Growing the view raises a second question, which the hide has today as well. The scroll offset is the origin of the bounds, and UIScrollView declares no setFrame of its own, so a larger frame probably leaves the offset where it was. With content 480 high in a 264-point view, the offset can reach 216. After the hide restores 480 points, that offset still applies, and the lowest 216 points of the view show nothing. If shows can now grow the view too, they would run into the same problem.

For that reason both handlers go through one helper that sets the frame and, if the height increased, limits the vertical offset. The last valid offset is the content height plus the bottom inset minus the new height, but never less than the negative top inset. In the hide example this is 0, so the offset goes from 216 to 0. In the accessory example, the offset can be at most 260 at height 220, and at height 264 the limit is 216, so an offset of 260 moves to 216.

The helper corrects only an offset beyond the end, and it leaves the horizontal offset and a pull past the top alone. It also does nothing when the height stays the same or decreases, so the first show does not touch the offset before scrollToActiveView runs. On a later show the correction comes before that call, which means the active input still has the final say on the position. I move the offset without animation, because the limit is part of the resize and a delegate should not hear the end of a scroll that nobody requested.

In didHideKeyboard the block must keep its weak pointer and its copy of the frame. Only its body changes: it locks the pointer, casts to ZuScrollView as activate() does for the shared pointer, and calls the helper. No state has to be added, since frameBeforeKeyboard_ and shrunkForKeyboard_ already hold what both handlers need. The file comment says that a show saves the frame and cuts its height, which is too coarse once later shows refit the view, so it needs new wording.

A test should post a show with a 260-point keyboard and then one with a 216-point keyboard to a view in a window, and expect heights of 220 and 264. A second should repeat the same show outside a window and expect 264 twice. A third should scroll to 216 while the view is shrunk, hide the keyboard, and expect the saved frame with an offset of 0. It is also worth pinning down that an offset still in range after growth stays untouched, for example 100 with content 2000 high.

@@ -1,9 +1,11 @@
 /*
  * Keeps the input being edited in sight by fitting the scroll view's frame to the keyboard.
- * activate() registers for the two keyboard notifications; a show saves the frame, cuts its height
- * and scrolls to the active input, and a hide puts the saved frame back. The saved frame and the
- * shrunk flag tie the two handlers together, while activeView_ is the fallback when the first
- * responder lies elsewhere.
+ * activate() registers for the two keyboard notifications. The first show saves the frame; that show
+ * and every later one cut the saved height by what the keyboard covers and scroll to the active
+ * input, so the view follows a keyboard that gets taller or lower while it is up. A hide puts the
+ * saved frame back. When the view grows, content scrolled past its end moves back with it. The saved
+ * frame and the shrunk flag tie the two handlers together, while activeView_ is the fallback when
+ * the first responder lies elsewhere.
  */
 #include "ui/ZuScrollView.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr double kRestoreDuration = 0.3;
+
+// How much the keyboard covers of the view if its frame were `whole`: at least 0, at most the full
+// height of `whole`.
+CGFloat coveredHeight(const UIView& view, const CGRect& whole, const CGRect& keyboard) {
+  // Without a window there is no place on the screen to compare, so the whole keyboard height
+  // counts.
+  CGFloat covered = keyboard.height();
+  // In a window a view that ends above the screen's foot loses less, one above the keyboard
+  // nothing: a bottom edge at 416 and a keyboard top at 264 give 152.
+  auto parent = view.superview();
+  if (parent && view.window()) covered = parent->convertRectToView(whole, nullptr).maxY() - keyboard.minY();
+  // A negative overlap becomes 0 and the cut stops at the full height, so the height that is left
+  // can't fall below 0.
+  return std::clamp<CGFloat>(covered, 0, whole.size.height);
+}
+
+// Sets the frame. A view that grew may reach past the end of its content at the old offset; the
+// content then moves back until its end meets the view's bottom edge.
+void setFrameKeepingContentInSight(UIScrollView& view, const CGRect& frame) {
+  const bool grows = frame.height() > view.height();
+  view.setFrame(frame);
+  if (!grows) return;
+  const CGFloat lastOffset =
+      std::max(-view.contentInsetTop(), view.contentSizeHeight() + view.contentInsetBottom() - view.height());
+  if (view.contentOffsetY() > lastOffset) view.setContentOffsetY(lastOffset);
+}
 
 }  // namespace
 
@@ -57,18 +85,12 @@
   // that one.
   if (!shrunkForKeyboard_) frameBeforeKeyboard_ = frame();
   shrunkForKeyboard_ = true;
-  // Only what the keyboard covers of it: a view that ends above the
-  // screen's foot loses less, one above the keyboard nothing.
-  const CGRect keyboard = UIKeyboard::frameEndOfNotification(notification);
-  CGFloat covered = keyboard.height();
-  // A bottom edge at 416 and a keyboard top at 264 give 152; without a window the whole keyboard
-  // height counts.
-  if (window()) covered = convertRectToView(bounds(), nullptr).maxY() - keyboard.minY();
-  CGRect shrunk = frame();
-  // A negative overlap becomes 0 and the cut stops at the full height, so the new height can't
-  // fall below 0.
-  shrunk.size.height -= std::clamp<CGFloat>(covered, 0, shrunk.size.height);
-  setFrame(shrunk);
+  // The cut starts from the saved height, not from the one an earlier show left: a keyboard that
+  // got lower gives back what it no longer covers, and a repeated show doesn't cut twice.
+  CGRect fitted = frame();
+  fitted.size.height = frameBeforeKeyboard_.size.height;
+  fitted.size.height -= coveredHeight(*this, fitted, UIKeyboard::frameEndOfNotification(notification));
+  setFrameKeepingContentInSight(*this, fitted);
   scrollToActiveView();
 }
 
@@ -80,7 +102,8 @@
   // The block holds the view weakly and the frame by value, so it neither keeps the view alive nor
   // depends on a later change of frameBeforeKeyboard_.
   UIView::animateWithDurationAnimations(kRestoreDuration, [weak, restored] {
-    if (auto self = weak.lock()) self->setFrame(restored);
+    auto self = std::static_pointer_cast<ZuScrollView>(weak.lock());
+    if (self) setFrameKeepingContentInSight(*self, restored);
   });
 }
 
